The test that compares the entry reader with and without its block buffer only covers the real field, and only compares the two readings with each other. Complex and pattern entries are never read there without the block, and a wrong code or stream position that both readings share goes unnoticed. Please cover the real, complex and pattern fields, and the ways a read can end: all entries read, a bad number, the end of the file, an index outside the range of int. State the expected code and unread text for each case, because the interface promises both.

`ReaderWithoutItsBlockBufferReadsTheSame` builds one text of 5000 real entries followed by "1 2 x tail". It reads 5000 and then 5001 entries from it, once normally and once while `refuse_large_blocks` is set. `read_entries` fixes its type code to `{'M', 'C', 'R', 'G'}`, so only the real field ever takes the path through the stream's own buffer. That path has to pick up the right number of values per entry, and the number depends on the field: one for real, two for complex, none for pattern.

The second weakness is in what gets compared. Each check sets `got` against `want`, and `want` comes from the same library in the same run. With 5001 entries the real text should stop at the "x" with `MMIO_SHORT_INPUT`, which is 12, and leave "x tail" in the stream. If both readings returned 0, or both swallowed the "x", all five comparisons would still hold. The header states the code and the position for these inputs, so the test can state them too.

I want the field to be a parameter of `read_entries`, which then puts it into the type code and sizes the value array from it. For 5001 complex entries the array needs 10002 doubles. The present `std::vector<double>(nz)` would hold only 5001, and the reader would write past its end. A small function that gives the values per entry for a field letter serves both that array size and the generated text, so the two cannot disagree.

The text generator keeps the present shape: row `k`, column `k % 7`, values printed by `std::to_string`, and every third entry followed by two blanks instead of a line feed. For the real field the value stays `k * 0.37`, so the 5000 entries are the same as today. A complex entry gets a second value computed from `k + 1`, so entry 1 reads "1 1 0.370000 0.740000". Because the two parts differ, a reading without the block that swapped or repeated them would fail the comparison of `val`. A pattern entry is just "1 1".

For the endings I prefer a table to more nested loops. Each row holds the field, the number of entries to ask for, the text after the 5000 whole entries, the expected code and the expected unread text. One loop over the rows can replace the loop over 5000 and 5001, since the count is now part of the row. The five existing comparisons stay as they are, and two checks of `want` against the row join them. As `got` must equal `want`, the expectation then holds for both readings.

The two existing cases become the first two rows. Asking for 5000 entries gives 0 and leaves "\n1 2 x tail". The line feed belongs there because 5000 is not a multiple of 3, so the last entry ends with one, and a formatted read of a number stops before the white space that follows it. Asking for 5001 gives 12 and leaves "x tail": the blank before "x" is skipped as leading white space, and the "x" itself cannot start a number. Today the test pins neither string.

The real field gets two more endings. With "1 2" the file ends where the value should be, so the code is `MMIO_SHORT_INPUT` and nothing is left. With "1 99999999999 3.5 tail" the column lies beyond 2147483647. The header says the reader consumes such an index, stores nothing for it and returns `MMIO_OUT_OF_RANGE`, which is 18. The unread text is therefore " 3.5 tail", starting with the blank. This case is worth having because the stop comes from the size of the number and not from a character that fails to scan.

Complex and pattern each get a complete further entry and a broken one. "1 2 0.5 -2.5 tail" read as complex returns 0 and leaves " tail", while "1 2 0.5 x tail" fails between the real and the imaginary part and leaves "x tail". For pattern, "1 2 tail" returns 0 with " tail" left, and "1 x tail" fails at the column. The broken complex entry also exercises the rule that numbers read before the failure stay stored, since the comparison of `val` includes the real part 0.5 in both readings.

A pattern read has an empty value vector, so `o.val.data()` may be null. The header allows a null `val` for pattern, so no special case is needed. With nine rows in one loop, a bare failure would not say which input caused it, so a `SCOPED_TRACE` with the field, the count and the tail belongs at the top of the loop body.

I considered a separate test for each field, but that would repeat the switching of `refuse_large_blocks` and the comparisons three times. I also considered counting the refused allocations, but that would tie the test to how large the library makes its block, which the header does not promise. The opening comment should now say that the fallback holds for each of the three fields.

@@ -1,6 +1,7 @@
 // A reader whose block buffer cannot be allocated reads through the
-// stream's own buffer instead: the same entries, result and position, and no
-// exception through the C interface.
+// stream's own buffer instead, for real, complex and pattern entries alike:
+// the same entries, result and position, and no exception through the C
+// interface.
 #include <mmio/mmio.h>
 #include <sparsekern/threads.h>
 
@@ -32,6 +33,20 @@
 
 namespace {
 
+// Values an entry holds, by the field letter of its type code.
+int values_per_entry(char field) { return field == 'C' ? 2 : field == 'R' ? 1 : 0; }
+
+// 5000 entries of a field; every third shares its line with the next one.
+std::string whole_entries(char field) {
+  std::string text;
+  for (int k = 1; k <= 5000; ++k) {
+    text += std::to_string(k) + " " + std::to_string(k % 7);
+    for (int v = 0; v < values_per_entry(field); ++v) text += " " + std::to_string((k + v) * 0.37);
+    text += k % 3 ? "\n" : "  ";
+  }
+  return text;
+}
+
 struct Outcome {
   int result;
   std::vector<int> I, J;
@@ -39,31 +54,53 @@
   std::string rest;
 };
 
-Outcome read_entries(FILE *f, int nz) {
-  const MM_typecode code = {'M', 'C', 'R', 'G'};
-  Outcome o{0, std::vector<int>(nz), std::vector<int>(nz), std::vector<double>(nz), ""};
+Outcome read_entries(FILE *f, int nz, char field) {
+  const MM_typecode code = {'M', 'C', field, 'G'};
+  Outcome o{0, std::vector<int>(nz), std::vector<int>(nz),
+            std::vector<double>(nz * values_per_entry(field)), ""};
   o.result = mm_read_mtx_crd_data(f, 0, 0, nz, o.I.data(), o.J.data(), o.val.data(), code);
   for (int c; (c = std::fgetc(f)) != EOF;) o.rest += static_cast<char>(c);
   std::fclose(f);
   return o;
 }
 
+// What follows the 5000 whole entries of a stream, and what reading nz
+// entries of it gives: the code and the text left unread.
+struct Ending {
+  char field;
+  int nz;
+  const char *tail;
+  int result;
+  const char *rest;
+};
+
+const Ending kEndings[] = {
+    {'R', 5000, "1 2 x tail", 0, "\n1 2 x tail"},
+    {'R', 5001, "1 2 x tail", MMIO_SHORT_INPUT, "x tail"},
+    {'R', 5001, "1 2", MMIO_SHORT_INPUT, ""},
+    {'R', 5001, "1 99999999999 3.5 tail", MMIO_OUT_OF_RANGE, " 3.5 tail"},
+    {'C', 5001, "1 2 0.5 -2.5 tail", 0, " tail"},
+    {'C', 5001, "1 2 0.5 x tail", MMIO_SHORT_INPUT, "x tail"},
+    {'P', 5000, "1 x tail", 0, "\n1 x tail"},
+    {'P', 5001, "1 2 tail", 0, " tail"},
+    {'P', 5001, "1 x tail", MMIO_SHORT_INPUT, "x tail"},
+};
+
 TEST_F(TempFiles, ReaderWithoutItsBlockBufferReadsTheSame) {
-  std::string text;
-  for (int k = 1; k <= 5000; ++k)
-    text += std::to_string(k) + " " + std::to_string(k % 7) + " " + std::to_string(k * 0.37) +
-            (k % 3 ? "\n" : "  ");
-  text += "1 2 x tail";
-  for (int nz : {5000, 5001}) {
-    Outcome want = read_entries(stream(text), nz);
+  for (const Ending &e : kEndings) {
+    SCOPED_TRACE(std::string(1, e.field) + ", nz " + std::to_string(e.nz) + ", tail " + e.tail);
+    const std::string text = whole_entries(e.field) + e.tail;
+    Outcome want = read_entries(stream(text), e.nz, e.field);
     refuse_large_blocks = true;
-    Outcome got = read_entries(stream(text), nz);
+    Outcome got = read_entries(stream(text), e.nz, e.field);
     refuse_large_blocks = false;
     EXPECT_EQ(got.result, want.result);
     EXPECT_EQ(got.I, want.I);
     EXPECT_EQ(got.J, want.J);
     EXPECT_EQ(got.val, want.val);
     EXPECT_EQ(got.rest, want.rest);
+    EXPECT_EQ(want.result, e.result);
+    EXPECT_EQ(want.rest, e.rest);
   }
 }
 
